`Rectangle` and `Ellipse` always paint both their outline and their inside, so a caller cannot draw just a frame over an existing picture, or just the inside without its rim.

Let callers switch off either part by setting the outline or fill colour to `OutsideRasterColor`, the value that no pixel can hold. Pixels of the switched-off part should keep what they hold. If both parts are off, the call should change no pixels and leave the raster's dirty and unrecorded areas as they are. Shapes drawn with any other colours must come out exactly as today.

Both shapes turn `penColor_` and `brushColor_` into pixel words with `PixelWordOf(ResolveColor(...))` and then write those words without any condition. `PixelWordOf` always sets the top byte to 0xFF, so whatever colour a caller chooses, the result is an opaque word. No value means "leave these pixels alone". To get a bare frame over a picture, a caller has to draw it pixel by pixel or restore the inside afterwards.

`OutsideRasterColor` is the natural value for this. It is 0xFFFFFFFF, it already exists, and it is documented as a colour that no pixel can hold. As a pen or brush colour it has no useful meaning today: its high byte is 0xFF, so it counts as a system colour, but its low byte gives index 255, while the desktop indexes run from 0 to 30. The other obvious design is a separate setter or an extra parameter, but that would widen the class interface for something the existing colour setters can express.

I want the check in one place, before `ResolveColor` runs, so that the out-of-range index never reaches the colour table. A small helper, `PaintWordOf`, returns a `std::optional<std::uint32_t>`: empty for `OutsideRasterColor`, otherwise the same word as today. An optional suits this better than a reserved word, because the type makes each place that paints deal with the missing case. It needs the `<optional>` header.

`Rectangle` needs more than a condition around each write. On a middle row it fills the whole visible width with the fill colour and then puts the pen colour over the two side columns. Without a pen, that order would leave fill colour on the side columns, which belong to the outline. So the fill has to cover only the columns between the sides, from `std::max(left + 1, visible.Left)` up to `std::min(right - 1, visible.Right)`. Neither sum can overflow, because the box has already been found to meet the raster.

Take a white 10 by 10 raster, a black pen, a brush of `OutsideRasterColor` and `Rectangle(1, 1, 5, 5)`. Today the pixels at columns 2 and 3 of rows 2 and 3 are overwritten with whatever opaque word comes out for index 255. With the new lines those four pixels keep their values and only the black frame is drawn. With the pen off and a blue brush instead, row 2 gets blue at columns 2 and 3, columns 1 and 4 stay white, and rows 1 and 4 are not touched.

Narrow and clipped boxes need care. For `Rectangle(4, 0, 5, 6)` the inside columns would run from 5 to 4, and `FillSpan` converts `right - left` to an unsigned size, so an inverted span must not reach it; the `insideLeft < insideRight` condition stops that. For `Rectangle(-2, 1, 3, 9)` the inside runs from column 0 up to but not including 2, and the pen takes column 2. With two ordinary colours that gives the same pixels as filling the whole row first.

In `Ellipse` the spans go through the `fillClipped` lambda, so it is enough for the lambda to take the optional word and skip an empty one. This relies on the rim and the inside being passed as separate spans that do not overlap, which I still have to check in the row loop. When both colours are off, both functions return early, before any dirty marking. When one part is drawn, `Rectangle` still marks the whole visible box; that is wider than strictly needed for a bare frame, but it covers every pixel that changed.

Tests should pin down a frame alone and an inside alone for each shape over a patterned background, a box one pixel wide with the pen off, a clipped box, and an empty `TakeDirty()` and `TakeUnrecorded()` after a call with both parts off. One effect on callers deserves a check: code that reads a colour with `GetPixel` outside the raster and passes it straight to `SetPenColor` or `SetBrushColor` now gets an unpainted part. That is probably better than an arbitrary colour, but it is a difference.

@@ -2,6 +2,7 @@
 #include "canvas/Raster.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "canvas/SystemColors.h"
@@ -20,6 +21,14 @@
     } else {
         std::fill_n(first, count, word);
     }
+}
+
+// The word that a shape's outline or inside is painted with, or nothing when its colour is
+// OutsideRasterColor: no pixel can hold that colour, so as a pen or brush colour it switches
+// the part off, and the part's pixels keep what they hold.
+std::optional<std::uint32_t> PaintWordOf(TColor c) {
+    if (c == OutsideRasterColor) return std::nullopt;
+    return PixelWordOf(ResolveColor(c));
 }
 
 }  // namespace
@@ -44,16 +53,21 @@
     const TRect box{left, top, right, bottom};
     const TRect visible = box.Intersected(GetClipBox());
     if (visible.IsEmpty()) return;
-    const std::uint32_t pen = PixelWordOf(ResolveColor(penColor_));
-    const std::uint32_t fill = PixelWordOf(ResolveColor(brushColor_));
+    const std::optional<std::uint32_t> pen = PaintWordOf(penColor_);
+    const std::optional<std::uint32_t> fill = PaintWordOf(brushColor_);
+    if (!pen && !fill) return;  // no pixel changes, so nothing becomes dirty
+    // The visible columns between the frame's two side columns, which the fill must not touch:
+    // without a pen nothing would paint over it there. A narrow box has no such columns.
+    const int insideLeft = std::max(left + 1, visible.Left);
+    const int insideRight = std::min(right - 1, visible.Right);
     for (int y = visible.Top; y < visible.Bottom; ++y) {
         if (y == top || y == bottom - 1) {
-            FillSpan(y, visible.Left, visible.Right, pen);
+            if (pen) FillSpan(y, visible.Left, visible.Right, *pen);
             continue;
         }
-        FillSpan(y, visible.Left, visible.Right, fill);
-        if (left == visible.Left) pixels_[Index(left, y)] = pen;
-        if (right == visible.Right) pixels_[Index(right - 1, y)] = pen;
+        if (fill && insideLeft < insideRight) FillSpan(y, insideLeft, insideRight, *fill);
+        if (pen && left == visible.Left) pixels_[Index(left, y)] = *pen;
+        if (pen && right == visible.Right) pixels_[Index(right - 1, y)] = *pen;
     }
     MarkDirty(visible);
 }
@@ -110,13 +124,17 @@
     const TRect visible = TRect{left, top, right, bottom}.Intersected(GetClipBox());
     if (visible.IsEmpty()) return;
     const EllipseShape shape{left, top, right, bottom};
-    const std::uint32_t pen = PixelWordOf(ResolveColor(penColor_));
-    const std::uint32_t fill = PixelWordOf(ResolveColor(brushColor_));
+    const std::optional<std::uint32_t> pen = PaintWordOf(penColor_);
+    const std::optional<std::uint32_t> fill = PaintWordOf(brushColor_);
+    if (!pen && !fill) return;  // no pixel changes, so nothing becomes dirty
     // Spans clipped to the visible columns; every bound stays within the box's 33-bit range.
-    auto fillClipped = [&](int y, std::int64_t first, std::int64_t end, std::uint32_t word) {
+    // A span without a word belongs to a part that is switched off and is left alone.
+    auto fillClipped = [&](int y, std::int64_t first, std::int64_t end,
+                           std::optional<std::uint32_t> word) {
+        if (!word) return;
         first = std::max<std::int64_t>(first, visible.Left);
         end = std::min<std::int64_t>(end, visible.Right);
-        if (first < end) FillSpan(y, int(first), int(end), word);
+        if (first < end) FillSpan(y, int(first), int(end), *word);
     };
     EllipseShape::Run above = shape.RowRun(std::int64_t(visible.Top) - 1);
     EllipseShape::Run row = shape.RowRun(visible.Top);
